When EveryCaseMatchesOrIsListed fails on an unlisted case, it prints the whole expected tree and the whole tree we built, and the reader has to compare them by eye. After the sixtieth such failure it prints only the case's key. The closing summary gives totals for the whole suite, so a regression confined to one .dat file looks the same as one spread over many. Make each unlisted failure say where the two trees first differ, and have the summary count unlisted failures and listed passes for each affected file. Which cases pass or fail must not change.

The loop in EveryCaseMatchesOrIsListed compares two normalised strings and keeps only the boolean agrees. When an unlisted case disagrees, the failure message contains the key, the input and both normalised trees in full. That is enough to find the fault, but the reader has to do the comparison. Two trees of thirty lines that differ in one indentation are slow to compare by eye, and this message is the main thing the test gives someone who has broken the tree builder.

It gets worse once unexpectedFailures exceeds kShownFailures, which is 60. From then on the test prints "also failing:" and the key, with no hint of what went wrong. The cap itself is sensible, because hundreds of full tree dumps would bury everything else. A single line per case can carry more than a key, though, and the useful thing to put there is the first line on which the trees differ.

The summary has a related gap. It prints suite-wide totals for passed, listed, not runnable, unlisted failures and listed passes. A change to one part of tree construction probably breaks cases in one or two .dat files, and the totals hide that. The key already begins with the file name followed by a space, and SkipReason cuts the key at that space to look up a whole-file entry, so I can group by the same prefix without touching the case reader.

I add FirstDifference, which takes the two normalised trees and returns one line of text. It reads both strings line by line, counts from 1, and stops at the first pair that is not equal. Normalised form is the right input because that is what the test compares: the DOCTYPE line is already dropped and attributes are already in name order, so a reported difference is always one that made the case fail. The number refers to the normalised trees, which the full message still prints below it, so the reader can count down to the line.

One alternative is to compare with EXPECT_EQ on the two strings and let the test framework describe the mismatch. That would not help the cases past the cap, which go through printf, and I would lose control over the length of the output. Another is to compare the Item lists from ReadItems, but then a text that spans several lines counts as one item, and the position no longer matches the printed tree. Plain lines are simpler and match what the reader sees.

The edge case that needs care is one tree ending before the other. If the expected tree is "| <b>" and ours has a text child below it, the first lines match and the second exists on our side only. FirstDifference then returns line 2: expected the end, got [|   "x"]. Real lines are put in square brackets, so the words "the end" cannot be mistaken for tree content. Equal trees give an empty string before the loop starts, and for unequal ones the loop always returns, since at the latest one or both streams run out of lines.

As a worked example, take the input <p>one with an expected tree whose paragraph holds "two". At present the message for such a case goes straight from the key to the input and then to two five-line trees that agree on html, head, body and p. With the change the message first says: first difference at line 5: expected [|       "two"], got [|       "one"]. If the same case came after the cap, it would today print only "also failing:" and its key; it will now print the key followed by the same line 5 text.

To report this I need both normalised trees after the comparison, so I keep them in expected and ours and reuse them in the message. Today a shown failure calls OurTree and Normalise a second time just to print. Reusing the strings avoids that work, and it also guarantees that the printed trees are the very ones that were compared. The verdict is still equality of the same two normalised strings, so the outcome of each case is unchanged, and so are the existing counters and the cap.

For the summary, a map from file name to FileTally counts the cases, the unlisted failures and the listed passes. After the existing totals line I print one line for each file where either of the last two is above zero. Files without surprises stay silent, so a clean run prints exactly what it prints now. Cases that cannot be run still count towards a file's number of cases, because the tally is taken before that check.

The report text needs its own test, since on a healthy tree the failure branch never executes and a mistake in it would go unnoticed. The new test runs the <p>one example through OurTree and Normalise and pins the whole returned string, then checks that equal trees give an empty string and that either side may end first. It does not read the shared conformance folder, so it also runs where the main test skips. The header comment gains a sentence on what a failure reports.

@@ -3,12 +3,16 @@
 // the one normaliser of TreeNormalise.h. Cases that cannot apply to this builder (scripting
 // on, SVG or MathML fragment contexts, newer select rules and elements, its stated limits
 // and differences) are listed with their reason in data/html5lib-tree-skips.txt; a listed
-// case that passes fails the test as surely as an unlisted one that fails.
+// case that passes fails the test as surely as an unlisted one that fails. An unlisted
+// failure names the first line where the trees differ, and the summary counts the unexpected
+// results of each file that has any.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
     return TreeText(*tree, c.fragment);
 }
 
+// The counts of one .dat file, for the summary.
+struct FileTally {
+    size_t cases = 0, failures = 0, listedPasses = 0;
+};
+
+// Where two normalised trees part: the first differing line, counted from 1, as each has it
+// ("the end" for a tree with no line left); empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& ours) {
+    if (expected == ours) return "";
+    std::istringstream expectedLines(expected), ourLines(ours);
+    std::string e, o;
+    for (size_t number = 1;; ++number) {
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
+        const bool moreOurs = static_cast<bool>(std::getline(ourLines, o));
+        if (moreExpected && moreOurs && e == o) continue;
+        return "line " + std::to_string(number) + ": expected " + (moreExpected ? "[" + e + "]" : "the end") +
+               ", got " + (moreOurs ? "[" + o + "]" : "the end");
+    }
+}
+
 TEST(Html5libTreeTest, EveryCaseMatchesOrIsListed) {
     const auto folder = quenvail::testsupport::SharedTestData("html5lib-tests/tree-construction");
     if (!folder) GTEST_SKIP() << "the html5lib tree construction cases are not beside the source tree";
@@ -38,8 +62,11 @@
     constexpr size_t kShownFailures = 60;
     size_t passed = 0, listed = 0, notRun = 0, unexpectedFailures = 0, unexpectedPasses = 0;
     std::set<std::string> keys;
+    std::map<std::string, FileTally> files;
     for (const TreeCase& c : cases) {
         keys.insert(c.key);
+        FileTally& file = files[c.key.substr(0, c.key.find(' '))];
+        ++file.cases;
         const std::string* reason = SkipReason(skips, c);
         if (c.scriptOn || ForeignContext(c)) {
             // Never run: scripting is off, and fragments have HTML contexts only.
@@ -47,22 +74,30 @@
             EXPECT_NE(reason, nullptr) << c.key << " cannot be run here and must be listed";
             continue;
         }
-        const bool agrees = Normalise(OurTree(c)) == Normalise(c.expected);
+        const std::string expected = Normalise(c.expected);
+        const std::string ours = Normalise(OurTree(c));
+        const bool agrees = ours == expected;
         if (reason) {
             ++listed;
             if (agrees) {
                 ++unexpectedPasses;
+                ++file.listedPasses;
                 ADD_FAILURE() << c.key << " is listed (" << *reason << ") but passes";
             }
         } else if (agrees) {
             ++passed;
-        } else if (++unexpectedFailures > kShownFailures) {
-            std::printf("also failing: %s\n", c.key.c_str());
         } else {
-            ADD_FAILURE() << c.key << (c.fragment ? " fragment in " + c.context : std::string()) << "\ninput:\n"
+            ++file.failures;
+            const std::string where = FirstDifference(expected, ours);
+            if (++unexpectedFailures > kShownFailures) {
+                std::printf("also failing: %s, %s\n", c.key.c_str(), where.c_str());
+                continue;
+            }
+            ADD_FAILURE() << c.key << (c.fragment ? " fragment in " + c.context : std::string())
+                          << "\nfirst difference at " << where << "\ninput:\n"
                           << c.input << "\nexpected:\n"
-                          << Normalise(c.expected) << "got:\n"
-                          << Normalise(OurTree(c));
+                          << expected << "got:\n"
+                          << ours;
         }
     }
     for (const auto& [key, reason] : skips) {
@@ -74,6 +109,11 @@
     std::printf("html5lib tree cases: %zu in all, %zu passed, %zu listed and run, %zu listed and not runnable "
                 "(%zu unlisted failures, %zu listed passes)\n",
                 cases.size(), passed, listed, notRun, unexpectedFailures, unexpectedPasses);
+    for (const auto& [name, file] : files) {
+        if (file.failures + file.listedPasses == 0) continue;
+        std::printf("  %s: %zu cases, %zu unlisted failures, %zu listed passes\n", name.c_str(), file.cases,
+                    file.failures, file.listedPasses);
+    }
 }
 
 // The normaliser itself: the conformance form's spellings become our tree's.
@@ -90,4 +130,17 @@
     EXPECT_NE(Normalise(expected), Normalise("| <html>\n"));
 }
 
+// The report of a failing case: the line that parts two trees, also when one ends first.
+TEST(Html5libTreeTest, FirstDifferenceNamesTheLineInBothTrees) {
+    TreeCase c;
+    c.input = "<p>one";
+    c.expected = "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"two\"\n";
+    const std::string expected = Normalise(c.expected);
+    EXPECT_EQ(FirstDifference(expected, Normalise(OurTree(c))),
+              "line 5: expected [|       \"two\"], got [|       \"one\"]");
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference("| <b>\n", "| <b>\n|   \"x\"\n"), "line 2: expected the end, got [|   \"x\"]");
+    EXPECT_EQ(FirstDifference("| <b>\n|   \"x\"\n", "| <b>\n"), "line 2: expected [|   \"x\"], got the end");
+}
+
 }  // namespace
